The tests for the ensemble reader's remembered position check the stored text mainly from the reading side. A text without a title field is accepted, but its written form is skipped, and the text for a position built straight from its fields is not pinned. I want the tests to cover writing as well: the text stored for browse and setlist positions, with and without a title, and the fields it gives back. Accepted texts without a title field should be included, and the chart chosen should be the same after writing and reading again. Otherwise a faulty write could silently lose a member's place.

The remembered position is stored per ensemble as one line of text with the form kind, id, index and title id, separated by "|". `EnsembleLastOpened::decode()` accepts either three or four fields, while `encode()` is documented as producing the four-field form. So there are two accepted inputs for a position without a title, but one expected output, and that asymmetry is where the present checks are thin.

In `decodes()`, the call to `encode()` is guarded by `decoded && text->count(u'|') == 3`. The first half of that condition is necessary, because a refused text gives an empty optional and the row without any text must not be dereferenced. The second half is a convenience: a three-field text cannot equal a four-field output, so the comparison is skipped for it. The comment above the decoding says this openly.

Take "browse|x|0" as an example. Today the decoded value is compared with the expected position, `count` gives 2, the condition is false, and the test ends without calling `encode()`. If the written form of such a position lost its last separator or misplaced a field, this row would still pass. With the new check, the expected output is "browse|x|0|", which is the same text with the empty title field made explicit, and `encode()` has to produce exactly that.

Simply dropping the count condition is not an option, because comparing "browse|x|0|" with "browse|x|0" fails although the program behaves as documented. Adding a third data column with the written text would work, but every refused row would then need a meaningless value for it. The rule is small enough to state in the test body: if an accepted text has two separators, one more is appended. A text with three separators is still compared unchanged, so the existing round trip keeps its full strength.

I also want the written text decoded once more and compared with `expected`. That states the property the reader depends on: whatever spelling was accepted first, the stored form stands for the same position. An early return when `decoded` is empty keeps the dereference safe, and it comes after the comparison with `expected`, so refused rows are still checked as before.

The second weakness is that the call in `decodes()` reaches `encode()` only through a value that `decode()` has produced. When a position is remembered, it is probably built from its fields by the constructor instead. A table that starts from a kind, an id, an index and a title id, and states the complete text, pins the format directly. It also documents the stored layout in a place where a maintainer who changes `encode()` will look.

That table needs few rows. A browse position with an empty id and index 0 must give "browse||0|t1", which shows that the empty id keeps its place between two separators. A setlist position with index 12 must give "setlist|s1|12|t9", which covers an index of more than one digit. The two rows with an empty title give "setlist|s1|4|" and "browse||2|", so the trailing separator is fixed for both kinds.

For the way back, I read the fields through `kind()`, `id()`, `index()` and `titleId()` instead of comparing whole objects again. `decodes()` already compares whole optionals, and a failure there says only that two positions differ. A failed comparison of a single accessor names the field that went wrong. The empty id and title are passed as `QString()`, and this is safe because `QString` equality treats a null string and an empty one as equal.

The chart choice belongs to the same concern, because it is what the stored position is for. A text without a title field decodes to an empty title, so `resolveIndex()` must fall back to the index. "browse|x|1" should therefore open index 1. "setlist|s|4" should open 3, because the row that stores 9 already expects 3 as the last index of `seq`, so 4 is the first index past the end. With an empty sequence, "browse|x|0" has to give -1, just like the row that does have a title.

`resolvesTheChart()` should also resolve the position after it has been written and read again, against the same "index" column. For the title-based rows this shows that the title survives the trip, and for the index-based rows that the number does. I keep the direct check first, so that a fault in the lookup itself is reported before anything that involves writing. The reread value gets its own `QVERIFY`, because it is an optional that is about to be dereferenced.

I leave alone what `encode()` should do with a title that contains the separator. A fifth field is refused on reading, so such a title is a question of the format's design and not of coverage, and pinning any output for it would turn an accident into a promise. I also avoid spellings such as an index with leading zeros, since the documented rule does not say in which form they would be written back, and the exact text comparison would have to guess.

The program itself needs no change, and the stored format stays as documented. Only comments that describe the test need to follow: the remark that the three-field row is left out of the round trip becomes false, and the introductions should say that writing is covered too. One additional three-field row for a setlist makes sure that the title-less form is exercised for both kinds, with an id that must not shift into another field. Every expected value follows either from the documented format or from a row that already holds.

@@ -1,5 +1,5 @@
-// The ensemble reader's remembered position: its stored text form and the
-// choice of chart and file made from it.
+// The ensemble reader's remembered position: its stored text form, read and
+// written, and the choice of chart and file made from it.
 #include "features/ensemble/models/ensemble_reader_state.h"
 
 #include <QtTest>
@@ -15,7 +15,8 @@
 private Q_SLOTS:
     // The stored text is kind, id, index and title joined by "|". Position() is an empty optional,
     // so those rows expect the whole text to be refused: a bad field is never repaired or replaced
-    // by a default.
+    // by a default. An accepted text is also written again, and always with four fields, whether or
+    // not it had a title field itself.
     void decodes_data()
     {
         QTest::addColumn<std::optional<QString>>("text");
@@ -28,6 +29,8 @@
         QTest::newRow("three fields") << std::optional<QString>(u"browse|x|0"_s) << Position(E(u"browse"_s, u"x"_s, 0, {}));
         QTest::newRow("setlist without a title") << std::optional<QString>(u"setlist|s1|2|"_s)
                                                  << Position(E(u"setlist"_s, u"s1"_s, 2, {}));
+        QTest::newRow("setlist, three fields") << std::optional<QString>(u"setlist|s1|12"_s)
+                                               << Position(E(u"setlist"_s, u"s1"_s, 12, {}));
         QTest::newRow("negative index") << std::optional<QString>(u"browse||-1|t"_s) << Position();
         QTest::newRow("index not a number") << std::optional<QString>(u"browse||two|t"_s) << Position();
         QTest::newRow("unknown kind") << std::optional<QString>(u"list||0|t"_s) << Position();
@@ -43,14 +46,53 @@
     {
         QFETCH(std::optional<QString>, text);
         QFETCH(Position, expected);
-        // An empty result also covers the row without any text, so the check of decoded below must
-        // come before text is dereferenced. The three-field row has only two separators and is
-        // left out of the round trip.
+        // An empty result also covers the row without any text, so the return below must come
+        // before text is dereferenced.
         const Position decoded = EnsembleLastOpened::decode(text);
         QCOMPARE(decoded, expected);
-        // What decodes goes back to the same text (four fields).
-        if (decoded && text->count(u'|') == 3)
-            QCOMPARE(decoded->encode(), *text);
+        if (!decoded)
+            return;
+        // What decodes goes back to the same text (four fields). A text with only two separators
+        // has no title field, so it gains a third separator with nothing after it.
+        QString written = *text;
+        if (written.count(u'|') == 2)
+            written += u'|';
+        QCOMPARE(decoded->encode(), written);
+        QCOMPARE(EnsembleLastOpened::decode(written), expected);
+    }
+
+    // A position built from its fields is stored as exactly this text, and each field comes back
+    // from it.
+    void encodes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("titleId");
+        QTest::addColumn<QString>("text");
+        // The empty id keeps its place between two separators.
+        QTest::newRow("browse") << u"browse"_s << QString() << 0 << u"t1"_s << u"browse||0|t1"_s;
+        QTest::newRow("setlist") << u"setlist"_s << u"s1"_s << 12 << u"t9"_s << u"setlist|s1|12|t9"_s;
+        // The last separator is written although no title follows it.
+        QTest::newRow("browse without a title") << u"browse"_s << QString() << 2 << QString() << u"browse||2|"_s;
+        QTest::newRow("setlist without a title") << u"setlist"_s << u"s1"_s << 4 << QString() << u"setlist|s1|4|"_s;
+    }
+
+    void encodes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, id);
+        QFETCH(int, index);
+        QFETCH(QString, titleId);
+        QFETCH(QString, text);
+        const EnsembleLastOpened position(kind, id, index, titleId);
+        QCOMPARE(position.encode(), text);
+        const Position decoded = EnsembleLastOpened::decode(text);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->kind(), kind);
+        QCOMPARE(decoded->id(), id);
+        QCOMPARE(decoded->index(), index);
+        QCOMPARE(decoded->titleId(), titleId);
     }
 
     // The title is looked up first. The index counts only when the title is empty or no longer in
@@ -70,6 +112,10 @@
         QTest::newRow("title gone: the clamped index") << "browse||7|zz" << seq << 3;
         // With no entry to clamp to, the result is -1 although the stored index is 0.
         QTest::newRow("empty sequence") << "browse||0|a" << QStringList() << -1;
+        // A missing title field counts as an empty title. 4 is the first index past the end.
+        QTest::newRow("no title field: the index") << "browse|x|1" << seq << 1;
+        QTest::newRow("no title field: the last") << "setlist|s|4" << seq << 3;
+        QTest::newRow("no title field, empty sequence") << "browse|x|0" << QStringList() << -1;
     }
 
     void resolvesTheChart()
@@ -82,6 +128,10 @@
         QVERIFY(position);
         QCOMPARE(position->isSetlist(), stored.startsWith(u"setlist"_s));
         QTEST(position->resolveIndex(sequence), "index");
+        // Written and read again, the position still opens the same chart.
+        const Position reread = EnsembleLastOpened::decode(position->encode());
+        QVERIFY(reread);
+        QTEST(reread->resolveIndex(sequence), "index");
     }
 
     void resolvesTheFile_data()
